A request to assemble or remove detected pools can name just one pool. Drives taken from another unit may carry several, so a client has to send one request per pool, and it learns of a bad id only after earlier pools have already been assembled or wiped.

Let both methods also accept `pool_ids`, a list of 1 to 1024 distinct ids, handled in order and answered with the same list. A bad, unknown, repeated or already assembling pool should refuse the request before any pool is touched. If a later step fails, stop there and say which pools were done. Refuse `pool_id` and `pool_ids` together. Requests with `pool_id` alone keep their answers.

Today `DetectedAssemble` and `DetectedRemove` each create one `DetectedPool`, fill it through `FindPool`, refuse it if `IsAssembling()` is true, and then call `Assemble()` or `Remove()`. The id comes from `PoolNumber`, which reads the `pool_id` member and nothing else. So a request can name one pool, and a client that wants three pools wiped has to send three requests.

The number of requests is the smaller problem. The checks in one request know nothing about the next one. If the third id is misspelt, or the third pool is being assembled, the client finds out after the first two pools have been wiped, and a wipe cannot be undone. A list in one request lets me check all the pools before the first one is touched, and that is the main reason to do this on the server and not leave it to a loop in the client.

I add a separate key, `pool_ids`, and do not let `pool_id` hold an array. An array under `pool_id` is refused today as a value that is not an id, and a client may rely on that refusal. A separate key also keeps the reply simple: a request with `pool_id` gets `pool_id` back as a string, and a request with `pool_ids` gets `pool_ids` back as a list. If both keys are present, it is unclear which pools are meant, so I refuse the request. The one visible difference for present clients is that a `pool_ids` member sent beside `pool_id` is no longer ignored.

The two handlers have the same shape. They differ in the member function they call and in two message endings. Writing the list logic twice would invite the two copies to drift apart, so I describe the difference in a small struct, `PoolAction`, which holds a pointer to the member function and the two endings. One function, `ActOnPools`, does the work for both. Each handler becomes a single call, and the message texts for a single pool stay exactly as they are.

`PoolNumber` now takes the id value itself, so it works for the `pool_id` member and for an entry of the list. A null pointer still means that the id is missing, and the message for that case is unchanged. For a bad list entry the message also begins with "pool_id must be the id of a detected pool" and ends with the offending value. I accept that wording, because the value shows which entry is wrong. The test for a running assembly moves into `FindPool`, so whoever gets a pool from it has passed that test before acting on it.

`ActOnPools` goes through the named pools twice. The first pass looks up each one and refuses the request on the first bad entry, and it also refuses an id that appears twice. A repeated id is probably a mistake in the client, and without this check the second occurrence would fail halfway, after the first had already been wiped. Comparing the ids as text is enough, because `PoolNumber` refuses leading zeros and so each number has only one spelling. The second pass does the work.

The second pass looks up each pool again and does not reuse the object from the first pass. Assembling or wiping the earlier pools takes time, and in that time another process may start assembling a later one, so the flag read in the first pass can be out of date. Removing one pool may also change what the pool file holds for the others. For a request with one pool this costs a second read of the pool file, which I consider acceptable next to an assembly or a wipe.

If a pool fails in the second pass, I stop there. Continuing would mean wiping more drives after something unexpected has happened. The message then ends with "; done before it: " and the ids already handled, so the client knows where it stands. The error code needs care here. `kErrorBadParameter` is documented as leaving the unit unchanged, and that is no longer true once an earlier pool has been assembled or wiped. So when at least one pool is done, the answer carries `kErrorTaskFailed`, even if the later pool was refused and not attempted.

Take a remove request with `{"pool_ids": ["detected_1", "detected_2"]}`. The present code finds no `pool_id` and answers with code 101 and "pool_id must be the id of a detected pool ("detected_1"): missing". With the new code, if both pools exist and are idle, both are wiped and the reply is `{"pool_ids": ["detected_1", "detected_2"]}`. If the wipe of `detected_2` fails, the answer is code 117 and "detected_2 was not wiped from all its drives; see the system log; done before it: detected_1".

The list must hold 1 to `kMaxRequestSpaces` entries, which is 1024 and is the limit the request helpers already define for spaces named in one request. An empty list is refused, since a success that did nothing would hide an error in the client. The reply is written into `data` only after the last pool succeeds. The handlers use the same value for errors, so a partial reply must never end up beside an error code.

Tests should pin that `{"pool_id": "detected_1"}` gives the same reply and the same refusals as before. For lists, they should cover a good list, an empty list, a value that is not a list, a repeated id, and both keys together. The most important case is a list whose last id is unknown: the request must be refused with the first pool still on its drives. A failure on the second pool should give code 117 and name the first pool in the message, while a failure on the first pool should give the plain message without the "done before it" ending.

@@ -1,13 +1,16 @@
 /*
  * Answers the requests for detected pools by looking up "API/method" in a fixed table and
  * returning the function that serves it. List and scan give the same reply, except that scan
- * searches the drives first. Assemble and remove turn pool_id into a pool, refuse one that is
- * already being assembled, and only then act on it. A handler that returns false has put the error
+ * searches the drives first. Assemble and remove take one pool (pool_id) or several (pool_ids),
+ * refuse the request when one of them is unknown or being assembled, and only then act on them in
+ * the order of the request. A handler that returns false has put the error
  * into the same data value that would have carried the reply.
  */
 #include "webapi_detected_handlers.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "detected_pool/detected_pool.h"
 #include "util/request_value.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using ZELO::QMX::STORAGE_MANAGER::DetectedPool;
+using ZELO::QMX::STORAGE_MANAGER::kMaxRequestSpaces;
 using ZELO::QMX::STORAGE_MANAGER::RequestMember;
 using ZELO::QMX::STORAGE_MANAGER::RequestText;
 
@@ -24,16 +28,22 @@
 // The largest number let through is 999999999, below the 2147483647 an int holds.
 constexpr size_t kMaxIdDigits = 9;
 
+// What a method does with a pool; the two texts follow the pool's id in an error message.
+struct PoolAction {
+  bool (DetectedPool::*run)();
+  const char* busy;    // the pool is being assembled
+  const char* failed;  // run returned false
+};
+
 void ListInto(Json::Value& data) {
   data["pools"] = DetectedPool::DumpAll();
   data["total"] = data["pools"].size();
 }
 
 // "detected_<n>": the prefix, then 1 to 9 digits without a leading zero.
-bool PoolNumber(const Json::Value& params, int& number, Json::Value& error) {
-  // A missing id and one that is not a string both become empty text, which fails the prefix test;
-  // the message still tells them apart.
-  const Json::Value* id = RequestMember(params, "pool_id");
+bool PoolNumber(const Json::Value* id, int& number, Json::Value& error) {
+  // A missing id (null) and one that is not a string both become empty text, which fails the prefix
+  // test; the message still tells them apart.
   const std::string text = id && id->isString() ? id->asString() : "";
   // Searching backwards from position 0 matches only at the start: "detected_12" leaves "12",
   // while "xdetected_1" leaves nothing and is refused.
@@ -48,13 +58,15 @@
   return true;
 }
 
-// The pool of the request's id, as the last scan found it.
-bool FindPool(const Json::Value& params, DetectedPool& pool, Json::Value& error) {
+// The pool of that id, as the last scan found it; one that is being assembled is refused.
+bool FindPool(const Json::Value* id, const PoolAction& action, DetectedPool& pool, Json::Value& error) {
   int number = 0;
-  if (!PoolNumber(params, number, error)) return false;
+  if (!PoolNumber(id, number, error)) return false;
   pool = DetectedPool(number);
   // Any number can be constructed, so whether the pool exists is known only from this check.
   if (!pool.IsValid()) return Invalid(error, "no detected pool " + std::string(kIdPrefix) + std::to_string(number));
+  // Without this, a removal could wipe drives while the pool on them is being put together.
+  if (pool.IsAssembling()) return Invalid(error, pool.GetDetectedPoolIDStr() + action.busy);
   return true;
 }
 
@@ -70,27 +82,51 @@
   return true;
 }
 
-bool DetectedAssemble(const Json::Value& params, Json::Value& data) {
+// Acts on the pool of "pool_id", or on those of the list "pool_ids" in its order. Every pool is
+// checked before the first one is touched; a failure after that ends the request.
+bool ActOnPools(const Json::Value& params, const PoolAction& action, Json::Value& data) {
+  const Json::Value* id = RequestMember(params, "pool_id");
+  const Json::Value* ids = RequestMember(params, "pool_ids");
+  if (ids && (id || !ids->isArray() || ids->empty() || ids->size() > kMaxRequestSpaces))
+    return Invalid(data, "pool_ids must be a list of 1 to " + std::to_string(kMaxRequestSpaces) +
+                             " ids, given without pool_id: " + RequestText(*ids));
+  std::vector<const Json::Value*> wanted;
+  if (!ids) wanted.push_back(id);
+  else for (const Json::Value& entry : *ids) wanted.push_back(&entry);
+
   DetectedPool pool;
-  if (!FindPool(params, pool, data)) return false;
-  if (pool.IsAssembling()) return Invalid(data, pool.GetDetectedPoolIDStr() + " is being assembled already");
-  if (!pool.Assemble())
-    return HandlerError(data, kErrorTaskFailed, pool.GetDetectedPoolIDStr() + " was not assembled; see the system log");
-  data["pool_id"] = pool.GetDetectedPoolIDStr();
+  std::set<std::string> named;
+  for (const Json::Value* entry : wanted) {
+    if (!FindPool(entry, action, pool, data)) return false;
+    if (!named.insert(entry->asString()).second) return Invalid(data, entry->asString() + " is in pool_ids twice");
+  }
+  Json::Value done(Json::arrayValue);
+  std::string before;
+  for (const Json::Value* entry : wanted) {
+    // Looked up again: its state may have changed while the pools before it were acted on.
+    const bool acted =
+        FindPool(entry, action, pool, data) &&
+        ((pool.*action.run)() || HandlerError(data, kErrorTaskFailed, pool.GetDetectedPoolIDStr() + action.failed));
+    // Once a pool is done the unit has changed, so even a refusal is then a failed task.
+    if (!acted)
+      return before.empty() ? false : HandlerError(data, kErrorTaskFailed,
+                                                   data["message"].asString() + "; done before it: " + before);
+    before += (before.empty() ? "" : ", ") + pool.GetDetectedPoolIDStr();
+    done.append(pool.GetDetectedPoolIDStr());
+  }
+  if (ids) data["pool_ids"] = done;
+  else data["pool_id"] = done[0];
   return true;
 }
 
+bool DetectedAssemble(const Json::Value& params, Json::Value& data) {
+  return ActOnPools(params, {&DetectedPool::Assemble, " is being assembled already",
+                             " was not assembled; see the system log"}, data);
+}
+
 bool DetectedRemove(const Json::Value& params, Json::Value& data) {
-  DetectedPool pool;
-  if (!FindPool(params, pool, data)) return false;
-  // Must come before Remove, which would otherwise wipe drives while the pool on them is being put
-  // together.
-  if (pool.IsAssembling()) return Invalid(data, pool.GetDetectedPoolIDStr() + " is being assembled: it is not wiped");
-  if (!pool.Remove())
-    return HandlerError(data, kErrorTaskFailed,
-                        pool.GetDetectedPoolIDStr() + " was not wiped from all its drives; see the system log");
-  data["pool_id"] = pool.GetDetectedPoolIDStr();
-  return true;
+  return ActOnPools(params, {&DetectedPool::Remove, " is being assembled: it is not wiped",
+                             " was not wiped from all its drives; see the system log"}, data);
 }
 
 }  // namespace
